The tests for the cooling page check the texts a user reads there at only a few points. The first-day-of-month texts are checked for a few months, so a wrong name for another month could go unnoticed. The power text is checked at 6000 W and 4000 W, far from the 5000 W limit where its unit changes.

Please have the tests cover all twelve months, both for stored values and for moved sliders. They should also cover the power text at the limit, just above it, and while the capacity is retyped on the open page.

The texts on this page are what a user relies on to understand the entries. A slider has no readable value of its own, so the month text beside it tells the user what was picked, and the power text turns a capacity per square metre into something that can be compared with a product. A wrong word or unit there misleads the user even when the stored numbers are right.

The slider test moves the start to 11 and the stop to 0, then expects "1. desember" and "1. januar". Those are the two ends of the range. If the page had the names at index 5 and index 6 swapped, a start at 6 would read "1. juni" instead of "1. juli". The present slider test would still pass, because it never stops at either position.

I put the twelve expected texts in one table, `kFirstDays`, indexed by month from 0 like the stored values. Writing them out is deliberate: the expectation must not be built from the same source as the page's text, or a misspelling would agree with itself. The wording follows the form already expected for December and January, a "1. " followed by the lowercase Norwegian month name. The existing literal expectations in the slider test stay, since they document the window that runs over the new year.

There are two ways a month reaches its text: the page is filled from the element, or the user moves a slider. These are probably separate paths in the page, so I test both. For the filled case, a new test stores each month as the start and `11 - month` as the stop, shows the page and reads both texts. Because 11 is odd, the two months are never equal, so texts that were exchanged between start and stop would fail in every pass. Each pass leaves for the project, so that the next one fills the page again from the element.

For the sliders, I extend the existing test instead of adding another, because it already selects the right tab and enables the sliders. The start runs from 11 down to 0 while the stop text must keep the month the element began with. Then the stop runs from 0 up to 11 while the start text must stay at "1. januar". This also catches a handler that writes its text to the wrong control. The directions are chosen so that the loops finish with start 0 and stop 11, which means the existing moves to 11 and 0 still change both sliders before the final checks.

On the way, the two sliders pass through equal months, for example when both stand at 0. `IsInOperatingMonths` treats equal months as an empty window and not as an error, so I expect the page to leave the other slider alone. The sliders are also moved to positions they may already hold, which should be harmless because only the resulting text is read.

The power test has a similar gap. With 100 W per square metre it tries 60 m², shown as "6,0 kW", and 40 m², shown as "4000 W". Any limit between those two powers satisfies both. If the page switched at 4500 W, or switched at exactly 5000 W, the present cases would not notice. The test name says the power shows in kilowatts above 5000 watts, so the limit itself should still be in watts.

I therefore add 50 m² and 51 m² at the same capacity. The first gives exactly 5000 W and must read "5000 W"; a page that compared with "at least" would show "5,0 kW" and fail. The second gives 5100 W and must read "5,1 kW", which also checks a decimal that is not zero. The products 5000 and 5100 are whole numbers that a float holds exactly, so the boundary case does not depend on rounding.

These cases show the page anew for each floor area, so none of them sees the unit change under the user's hands. A separate test keeps the page open at 60 m² and types 100, then 50, then 100 again. The expected texts are "6,0 kW", "3000 W" and "6,0 kW". The return to 100 matters, because a page that could not go back to kilowatts once it had changed from them to watts would pass the first two steps. I keep this apart from the floor area cases so that a failure tells whether the limit or the update while typing is at fault.

I considered checking number formats in the edits as well, but how many decimals each field shows is a separate question that would still have to be checked, so I leave it out. Nothing in the page itself has to change, and no existing expectation is weakened. The opening comment gains the month texts, and each loop carries a trace, so a failure names the month or the power concerned.

@@ -1,5 +1,5 @@
-// The cooling page: the round trip, the power shown, the notes, the mode radios, refusals,
-// standard values and difference frames.
+// The cooling page: the round trip, the month texts, the power shown, the notes, the mode radios,
+// refusals, standard values and difference frames.
 #include "ZoneChildPageFixture.h"
 
 #include "pages/CoolingPage.h"
@@ -32,6 +32,12 @@
 constexpr int kSetPointNote = 2105;
 constexpr int kScheduleNote = 2104;
 
+// The text beside a month slider for each month, counted from 0.
+constexpr const char* kFirstDays[] = {
+    "1. januar", "1. februar", "1. mars",      "1. april",   "1. mai",      "1. juni",
+    "1. juli",   "1. august",  "1. september", "1. oktober", "1. november", "1. desember",
+};
+
 class CoolingPageTest : public ZoneChildPageTest {
 protected:
     CoolingPageTest() : cooling(Add<CCooling>("Kjøling")) {}
@@ -64,11 +70,43 @@
     EXPECT_EQ(cooling.GetValues(), values);
 }
 
+TEST_F(CoolingPageTest, EveryStoredMonthShowsAsItsFirstDay) {
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        // The stop runs against the start and never equals it, so exchanged texts are caught.
+        const int stop = 11 - month;
+        CCoolingValues values = cooling.GetValues();
+        values.monthWindow = 1;
+        values.startMonth = month;
+        values.stopMonth = stop;
+        cooling.SetValues(values);
+        Show(cooling);
+        EXPECT_EQ(Text(kStartText), kFirstDays[month]);
+        EXPECT_EQ(Text(kStopText), kFirstDays[stop]);
+        // Leaves the page so that the next pass fills it again.
+        Show(*project);
+    }
+}
+
 TEST_F(CoolingPageTest, TheSlidersNameTheFirstDayOfTheirMonth) {
     Show(cooling);
     User().SelectTab(kTabs, 1);
     // The sliders are disabled until the month window is checked.
     User().Click(kMonthWindow);
+    // Each slider passes every month and changes its own text only.
+    const int firstStop = cooling.GetValues().stopMonth;
+    for (int month = 11; month >= 0; --month) {
+        SCOPED_TRACE(month);
+        User().Slide(kStart, month);
+        EXPECT_EQ(Text(kStartText), kFirstDays[month]);
+        EXPECT_EQ(Text(kStopText), kFirstDays[firstStop]);
+    }
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        User().Slide(kStop, month);
+        EXPECT_EQ(Text(kStopText), kFirstDays[month]);
+        EXPECT_EQ(Text(kStartText), kFirstDays[0]);
+    }
     User().Slide(kStart, 11);
     // The stop may come before the start: a window from December to January is stored as 11 and 0.
     User().Slide(kStop, 0);
@@ -84,9 +122,9 @@
         float area;
         const char* shown;
     };
-    // At 100 W per square metre, 60 m² needs 6000 W, which is shown in kilowatts, and 40 m² needs
-    // 4000 W, which stays in watts.
-    for (const Case c : {Case{60, "6,0 kW"}, Case{40, "4000 W"}}) {
+    // At 100 W per square metre, 60 m² and 51 m² need more than 5000 W, which is shown in
+    // kilowatts. 50 m² needs exactly 5000 W and 40 m² needs 4000 W, which both stay in watts.
+    for (const Case c : {Case{60, "6,0 kW"}, Case{51, "5,1 kW"}, Case{50, "5000 W"}, Case{40, "4000 W"}}) {
         SCOPED_TRACE(c.shown);
         SetFloorArea(c.area);
         Show(cooling);
@@ -94,6 +132,21 @@
         EXPECT_EQ(Text(kPowerText), c.shown);
         // Leaves the page so that the next pass shows it again with the new floor area.
         Show(*project);
+    }
+}
+
+TEST_F(CoolingPageTest, ThePowerChangesItsUnitWhileTheCapacityIsTyped) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    SetFloorArea(60);
+    Show(cooling);
+    // The page stays open, so the unit has to change with the typed number, there and back.
+    for (const Case c : {Case{"100", "6,0 kW"}, Case{"50", "3000 W"}, Case{"100", "6,0 kW"}}) {
+        SCOPED_TRACE(c.shown);
+        User().Type(kCapacity, c.typed);
+        EXPECT_EQ(Text(kPowerText), c.shown);
     }
 }
 
